The names of the `source`, `compiled` and `result` fields in a history line are spelled out separately in the code that writes the line and in the code that reads it. The reader also skips a hand-counted 7 characters to reach the result text, and both fingerprint functions repeat the same conversion of a hash to a shortened hex string. Please state each of these facts in one place, so that writer and reader cannot drift apart. Lines already saved must read as they do today, new lines must come out identical, and fingerprints must keep their values.

`lineOf` and `entryOf` are two halves of one format, but they share nothing except the habit of spelling it the same way. `lineOf` writes `source=`, `compiled=` and `result=` as literals. `entryOf` compares a field's name with `source` and `compiled`, checks the last field for `result=`, and then takes that field from character 7 on. Each name therefore stands in at least two places, and the length of `result=` is a third statement of the same fact.

A slip here would be quiet. If someone renames a field in `lineOf` only, the middle loop of `entryOf` meets a name that is neither a fingerprint nor a tool, and it returns `std::nullopt` for the whole line. If the prefix of the result changes and the 7 stays, the result text is cut in the wrong place. Neither mistake fails to compile.

The result matters to callers. The follower fills `source` and `compiled` from `FileFingerprint`, and the entity update compares freshly computed fingerprints with the stored ones. `EstimateLeft` gets its history from the same file. So this has to be a pure refactor: the same bytes written, the same lines accepted, and the same lines rejected.

The two fingerprints are the part that repeats most clearly. In `lineOf` they are two `if` statements that differ only in the name and the member. In `entryOf` the name is tested against both strings, and then a conditional expression tests it again to choose the member to assign. A small table that pairs each name with a pointer to its `HistoryEntry` member serves both directions. The project already uses member pointers in this way for the switch tables of the tool lines, so the idiom is familiar here.

With the table, `lineOf` loops over `kFingerprintFields` and writes each value that is not empty. The table lists `source` before `compiled`, which keeps the present order in the line. `entryOf` looks a field's name up in the same table. I considered shared string constants alone, but they would leave the paired `if` statements and the double test of the name as they are, and those are the awkward part.

All the named fields have the form name, equals sign, value, so one helper, `fieldOf`, can build them. The tool times currently go through `QStringLiteral("%1=%2")` with two `arg` calls. Passing `QString::number(time.milliseconds)` to the helper gives the same plain decimal digits, because that format has no locale marker. For hlvis at 60000 ms, the field is `hlvis=60000` both before and after.

The result needs more care than the others. The present check is `startsWith("result=")`, with the equals sign, so a last field of just `result` causes the line to be dropped. If I compared only the name before the equals sign, that line would suddenly be accepted with an empty result. I therefore build the prefix with `fieldOf(kResultName, {})`, which gives `result=`, test for that, and slice by its `size()`. For `result=failed hlbsp` the size is 7, and the text left over is `failed hlbsp`, as it is today.

The middle fields have the opposite quirk. A field of just `source`, with no equals sign, is accepted now: its name matches, and `section(u'=', 1)` gives an empty string. I keep both `section` calls as they are, so this field still reads as an empty fingerprint. A value that itself contains an equals sign also stays whole, since the second call still takes everything after the first one.

Reading one middle field is a task of its own, so I move it into `readField`, which returns false where the loop now returns `std::nullopt`. Take `hlvis=abc`. Today the name is `hlvis`, `toLongLong` sets `number` to false, and the line is dropped. In `readField` the table does not match, the conversion fails in the same way, the function returns false, and `entryOf` drops the line. With `source=ab12`, both versions store `ab12` in `entry.source` and go on to the next field.

The condition that rejects a tool time stays exactly as it is: not a number, below 0, or no tool of that name. A time of 0 is still accepted. `readField` may already have stored earlier fields in the entry when a later one fails, but `entryOf` returns nothing in that case, so the partly filled entry goes nowhere, just as now. The loop still covers everything from index 3 up to the field before the last.

The fingerprint functions share a smaller repetition: `hash.result().toHex()` is cut with `left` and converted with `fromLatin1`, to 16 digits for the options and 32 for a file. `hexPrefix` takes the hash and the number of digits. The two lengths stay at their call sites, because they differ on purpose and stored values depend on them. I do not merge the two functions any further: one feeds the hash from strings, while the other reads a file and returns an empty string when that fails.

On the mechanical side, the table needs `<array>`, and the moved search uses `std::find_if`, so I include `<algorithm>` as well instead of relying on another header to bring it in. All the helpers go into the unnamed namespace ahead of `lineOf`. No declaration that other files use changes its name, parameters or return type, so callers are unaffected.

A test should pin down the format and not the helpers. An entry with tool times, both fingerprints and a result that contains a tab should come back equal after `AppendHistory` and `ReadHistory`, and its line in the file should match a literal string that shows the field order. Hand-written lines with `hlvis=abc`, with a negative time, and with a last field of `result` alone should be left out, while one with an empty `source=` should be kept. The existing tests probably cover part of this already, which I would check before adding any.

@@ -13,8 +13,56 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace vbc {
 namespace {
+
+// A fingerprint of the entry and the name of its field in the line, in the order they are written.
+struct FingerprintField
+{
+    QLatin1String name;
+    QString HistoryEntry::*value;
+};
+constexpr std::array<FingerprintField, 2> kFingerprintFields{{
+    {QLatin1String("source"), &HistoryEntry::source},
+    {QLatin1String("compiled"), &HistoryEntry::compiled},
+}};
+constexpr QLatin1String kResultName("result");
+
+QString fieldOf(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// Reads a field between the options and the result into `entry`: a fingerprint or "tool=ms". False for
+// an unknown name, a non-number or a negative time, such as "hlvis=abc".
+bool readField(const QString& field, HistoryEntry& entry)
+{
+    const QString name = field.section(u'=', 0, 0);
+    const QString value = field.section(u'=', 1);
+    for (const FingerprintField& fingerprint : kFingerprintFields) {
+        if (name == fingerprint.name) {
+            entry.*fingerprint.value = value;
+            return true;
+        }
+    }
+    bool number = false;
+    const qint64 milliseconds = value.toLongLong(&number);
+    const auto tool =
+        std::find_if(kTools.begin(), kTools.end(), [&name](Tool t) { return ToolName(t) == name; });
+    if (!number || milliseconds < 0 || tool == kTools.end())
+        return false;
+    entry.tools.append({*tool, milliseconds});
+    return true;
+}
+
+// The first `digits` hex digits of the hash, each 4 bits of it.
+QString hexPrefix(const QCryptographicHash& hash, qsizetype digits)
+{
+    return QString::fromLatin1(hash.result().toHex().left(digits));
+}
 
 QString lineOf(const HistoryEntry& entry)
 {
@@ -22,12 +70,12 @@
     // `result`, which must be last because `entryOf` looks for it there.
     QStringList fields{entry.when.toUTC().toString(Qt::ISODateWithMs), OnOneLine(entry.map), entry.options};
     for (const HistoryEntry::ToolTime& time : entry.tools)
-        fields << QStringLiteral("%1=%2").arg(ToolName(time.tool)).arg(time.milliseconds);
-    if (!entry.source.isEmpty())
-        fields << QStringLiteral("source=") + entry.source;
-    if (!entry.compiled.isEmpty())
-        fields << QStringLiteral("compiled=") + entry.compiled;
-    fields << QStringLiteral("result=") + OnOneLine(entry.result);
+        fields << fieldOf(ToolName(time.tool), QString::number(time.milliseconds));
+    for (const FingerprintField& fingerprint : kFingerprintFields) {
+        if (const QString& value = entry.*fingerprint.value; !value.isEmpty())
+            fields << fieldOf(fingerprint.name, value);
+    }
+    fields << fieldOf(kResultName, OnOneLine(entry.result));
     return fields.join(u'\t');
 }
 
@@ -35,7 +83,8 @@
 {
     const QStringList fields = line.split(u'\t');
     // At least time, map, options and result are needed, with `result=` last.
-    if (fields.size() < 4 || !fields.constLast().startsWith(QLatin1String("result=")))
+    const QString resultStart = fieldOf(kResultName, {});
+    if (fields.size() < 4 || !fields.constLast().startsWith(resultStart))
         return std::nullopt;
     HistoryEntry entry;
     entry.when = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
@@ -43,24 +92,12 @@
     entry.options = fields.at(2);
     if (!entry.when.isValid() || entry.map.isEmpty() || entry.options.isEmpty())
         return std::nullopt;
-    // The middle fields are `source`, `compiled` or "tool=ms". An unknown tool name, a non-number
-    // or a negative time, such as "hlvis=abc", drops the whole line.
+    // A middle field that cannot be read drops the whole line.
     for (const QString& field : fields.mid(3, fields.size() - 4)) {
-        const QString name = field.section(u'=', 0, 0);
-        if (name == u"source" || name == u"compiled") {
-            (name == u"source" ? entry.source : entry.compiled) = field.section(u'=', 1);
-            continue;
-        }
-        bool number = false;
-        const qint64 milliseconds = field.section(u'=', 1).toLongLong(&number);
-        const auto tool =
-            std::find_if(kTools.begin(), kTools.end(), [&name](Tool t) { return ToolName(t) == name; });
-        if (!number || milliseconds < 0 || tool == kTools.end())
+        if (!readField(field, entry))
             return std::nullopt;
-        entry.tools.append({*tool, milliseconds});
     }
-    // Skips the 7 characters of "result=".
-    entry.result = FromOneLine(QStringView(fields.constLast()).sliced(7));
+    entry.result = FromOneLine(QStringView(fields.constLast()).sliced(resultStart.size()));
     return entry;
 }
 
@@ -71,8 +108,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (QString line : plan.toolLines)
         hash.addData((line.remove(QStringLiteral(" -onlyents")) + u'\n').toUtf8());
-    // The first 16 hex digits, that is 64 bits of the hash.
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    return hexPrefix(hash, 16);
 }
 
 QString FileFingerprint(const QString& path)
@@ -82,7 +118,7 @@
     // Empty where the file cannot be opened or read through.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QString::fromLatin1(hash.result().toHex().left(32));
+    return hexPrefix(hash, 32);
 }
 
 QList<HistoryEntry> ReadHistory(const QString& path)
